The lag product tests compare against the direct sums on frames whose tones hold one pitch and level, plus noise, a square and impulses. The pitch estimator probably also meets glides, vibrato, decaying notes, a tone that starts partway through the segment, and plain silence. A silent frame cannot be used today, because the error measure divides zero by zero and fails even correct products. Please cover these changing and silent frames, have a non-finite product reported as a failure, and check steps in level inside the window against exactly known values, so that errors on such frames are noticed.

The tones in `Frames()` come from a `tone` lambda that takes one `hz`, one SNR and one peak level. That is enough for a steady tone, but it has no way to ask for a pitch that moves or a level that changes. `ToneRecipe` already offers all of that through `endHz`, `vibratoCents`, `decayDbPerSecond` and `onsetSeconds`, so the material exists and these tests simply do not use it.

Changing frames matter here because the products come from an asymmetric sum. The window covers 2 `maxLag` samples, while the segment it slides over covers 3 `maxLag`. On a steady tone every part of the segment resembles every other part, so a mistake about which samples belong to the window can be less conspicuous. When pitch or level changes along the segment, such a mistake alters the sums more clearly.

Silence has a problem of its own. `WorstError` ends by dividing `worst` by the square root of `windowEnergy * segmentEnergy`. For a frame of zeros, correct products give `worst` as 0.0 and the root is also 0.0, so the result is NaN. A less-than comparison with NaN is false, so a check that the error lies below a tolerance would fail although every product is right.

I therefore name the divisor `bound` and divide only when it is positive. Otherwise the function returns `worst` itself, the absolute difference. For the zero frame that gives 0.0 when the products are zero. If the function left its output alone, the entries would keep their initial -1.0f and the result would be 1.0, so the silent case still detects a real fault. Adding a small epsilon to the divisor would also avoid the NaN, but it would shift the measure for every other frame a little and hide the reason.

The loop above has a related weakness. `std::fmax` returns its other argument when one is NaN, so a NaN product leaves `worst` unchanged and goes unnoticed. If a single entry of `fast` were NaN and the rest were right, the present loop would report the error of the others alone. Silence is the input on which a division by energy would produce exactly that, so admitting silent frames without closing this hole would leave the new case weaker than it looks. I check each product with `std::isfinite` and put the lag in the message.

For the frames, I split the synthesis out of `tone` into a lambda `add`, which takes a name and a complete `ToneRecipe`. It synthesizes at 22050 Hz, resizes to 3 * `kLagProductsMaxLag` samples and stores the frame, just as the end of `tone` does now. `tone` then finishes by calling it, so the steady frames keep their samples. The alternative is more parameters on `tone`, but four extra doubles on every call would be hard to read, and most calls would pass zeros.

The glide runs from 220 Hz towards 880 Hz over 0.2 seconds. A frame has 1536 samples, about 70 ms at this rate, so it sees roughly a third of the glide, or about 0.7 of an octave. The vibrato is 100 cents at the recipe's default 6 Hz, which puts a little under half a cycle in the longest segment. The decay of 300 dB per second takes off about 21 dB over the same span. These are steep on purpose, because a gentle change would be almost steady within a frame this short.

The onset needs more care. If the tone starts after the window has ended but before the segment has, the window's energy is zero while the segment's is not. The direct products are then zero, but single precision transforms of the segment may well leave rounding noise, and there is no relative bound to judge it by. I do not want a test that demands more than the header promises, since it speaks of a rounding error and not of exact results.

An onset at 0.04 seconds avoids this, since it falls at sample 882. With `maxLag` at 512 the window has 1024 samples, so it holds 142 samples of the tone. With `maxLag` at 256 the whole segment is only 768 samples long and is silent, and smaller sizes are silent too. Each power-of-two size therefore sees either a real onset inside the window or complete silence. A comment records this, because someone changing the onset time could otherwise break it without seeing why.

The separate all-zero frame is still worthwhile, because the onset frame is not silent at the largest size. I build it directly as a vector of zeros instead of going through a recipe with a very low noise level, so its content is certain.

I also want one check on changing input that does not depend on `DirectLagProducts`, since the comparison is only as good as that reference. Steps between zero and one have closed forms. With the largest `maxLag` the window is 1024 samples, and I place the step at sample 768. A rising step has 256 window samples at one, and each is paired with another one at any lag, so every product is 256. A falling step overlaps itself in 768 - t samples, which gives 768 at lag 0 and 256 at lag 512.

Those two shapes pin down different things. The rising step would give a count above 256 at lag 0 if the window wrongly extended into the last third of the segment, and the falling step fixes the direction and scale of the lags. A tolerance of 1e-3 matches the one for the constant input, whose products are larger, and it is wide compared with the header's figure of about 1e-7 of the window's energy. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lag products through transforms against the direct sums, lag by lag in double, on
-// frames of the kinds the pitch estimator meets, at every size it accepts.
+// frames of the kinds the pitch estimator meets (steady, changing and silent), at every size
+// it accepts.
 #include "analysis/lag_products.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,19 @@
 }
 
 // The largest difference from the direct sums, as a share of their bound (by Cauchy-Schwarz,
-// no product exceeds the root of the window's energy times the segment's).
+// no product exceeds the root of the window's energy times the segment's). A silent window
+// has a bound of zero: there the largest difference itself is returned.
 double WorstError(const std::vector<float>& x, int maxLag) {
     const int windowLength = 2 * maxLag;
     std::vector<float> fast(size_t(maxLag) + 1, -1.0f);
     EXPECT_TRUE(ComputeLagProducts(x.data(), maxLag, fast.data()));
     const std::vector<double> direct = DirectLagProducts(x, maxLag);
     double worst = 0.0;
-    for (int t = 0; t <= maxLag; ++t)
+    for (int t = 0; t <= maxLag; ++t) {
+        // fmax passes over a NaN, so it would not show in the worst error.
+        EXPECT_TRUE(std::isfinite(fast[size_t(t)])) << "lag " << t;
         worst = std::fmax(worst, std::fabs(double(fast[size_t(t)]) - direct[size_t(t)]));
+    }
     double windowEnergy = 0.0;
     double segmentEnergy = 0.0;
     for (int j = 0; j < windowLength + maxLag; ++j) {
@@ -40,7 +45,8 @@
         segmentEnergy += square;
         if (j < windowLength) windowEnergy += square;
     }
-    return worst / std::sqrt(windowEnergy * segmentEnergy);
+    const double bound = std::sqrt(windowEnergy * segmentEnergy);
+    return bound > 0.0 ? worst / bound : worst;
 }
 
 struct Frame {
@@ -50,6 +56,11 @@
 
 std::vector<Frame> Frames() {
     std::vector<Frame> frames;
+    auto add = [&](const char* name, const ToneRecipe& recipe) {
+        std::vector<float> samples = Synthesize(recipe, 22050);
+        samples.resize(3 * kLagProductsMaxLag);
+        frames.push_back({name, samples});
+    };
     auto tone = [&](const char* name, Timbre timbre, double hz, double snrDb, double peakDbfs) {
         ToneRecipe recipe;
         recipe.timbre = timbre;
@@ -58,9 +69,7 @@
         recipe.snrDb = snrDb;
         recipe.peakDbfs = peakDbfs;
         if (timbre == Timbre::kNone) recipe.noiseDbfs = peakDbfs;
-        std::vector<float> samples = Synthesize(recipe, 22050);
-        samples.resize(3 * kLagProductsMaxLag);
-        frames.push_back({name, samples});
+        add(name, recipe);
     };
     tone("sine 55 Hz", Timbre::kSine, 55.0, 1e9, -6.0);
     tone("sawtooth 220 Hz", Timbre::kSawtooth, 220.0, 1e9, -6.0);
@@ -68,6 +77,32 @@
     tone("brass 110 Hz, quiet", Timbre::kBrass, 110.0, 1e9, -66.0);
     tone("sine 440 Hz at 0 dB SNR", Timbre::kSine, 440.0, 0.0, -6.0);
     tone("noise alone", Timbre::kNone, 0.0, 1e9, -20.0);
+
+    // Tones whose pitch or level changes along the segment.
+    ToneRecipe glide;
+    glide.timbre = Timbre::kSawtooth;
+    glide.startHz = 220.0;
+    glide.endHz = 880.0;
+    glide.seconds = 0.2;
+    add("sawtooth gliding up from 220 Hz", glide);
+    ToneRecipe vibrato;
+    vibrato.timbre = Timbre::kBrass;
+    vibrato.vibratoCents = 100.0;
+    vibrato.seconds = 0.2;
+    add("brass 440 Hz with vibrato", vibrato);
+    ToneRecipe decay;
+    decay.timbre = Timbre::kPiano;
+    decay.decayDbPerSecond = 300.0;
+    decay.seconds = 0.2;
+    add("piano 440 Hz, decaying", decay);
+    // The onset, at sample 882, lies inside the longest window (1024 samples) and past every
+    // shorter segment (768 at most), so no window is silent under a segment that is not.
+    ToneRecipe onset;
+    onset.onsetSeconds = 0.04;
+    onset.seconds = 0.2;
+    add("sine 440 Hz after an onset", onset);
+    frames.push_back({"silence", std::vector<float>(3 * kLagProductsMaxLag, 0.0f)});
+
     std::vector<float> clipped(3 * kLagProductsMaxLag);
     std::vector<float> impulses(3 * kLagProductsMaxLag, 0.0f);
     for (int i = 0; i < 3 * kLagProductsMaxLag; ++i) {
@@ -89,6 +124,24 @@
     }
 }
 
+TEST(LagProducts, AStepInsideTheWindowGivesTheNumberOfSamplesThatOverlap) {
+    const int windowLength = 2 * kLagProductsMaxLag;
+    const int step = windowLength * 3 / 4;
+    std::vector<float> rising(3 * kLagProductsMaxLag, 0.0f);
+    std::vector<float> falling(3 * kLagProductsMaxLag, 0.0f);
+    for (int i = 0; i < 3 * kLagProductsMaxLag; ++i)
+        (i < step ? falling : rising)[size_t(i)] = 1.0f;
+    std::vector<float> products(size_t(kLagProductsMaxLag) + 1, -1.0f);
+    // From zero to one: the window's samples past the step, whatever the lag.
+    ASSERT_TRUE(ComputeLagProducts(rising.data(), kLagProductsMaxLag, products.data()));
+    for (int t = 0; t <= kLagProductsMaxLag; ++t)
+        EXPECT_NEAR(products[size_t(t)], windowLength - step, 1e-3) << "rising, lag " << t;
+    // From one to zero: one sample fewer with each lag.
+    ASSERT_TRUE(ComputeLagProducts(falling.data(), kLagProductsMaxLag, products.data()));
+    for (int t = 0; t <= kLagProductsMaxLag; ++t)
+        EXPECT_NEAR(products[size_t(t)], step - t, 1e-3) << "falling, lag " << t;
+}
+
 TEST(LagProducts, LagRangesThatAreNoPowerOfTwoOrOutsideTheLimitsLeaveTheProductsAlone) {
     const std::vector<float> x(6 * kLagProductsMaxLag, 1.0f);
     std::vector<float> products(2 * kLagProductsMaxLag + 1, -1.0f);
